The physics stepping test checks only the engine's own step counter and never what the behaviour received. It should also confirm that the step hook runs once per counted step, both in a capped hitch frame and over the long run, and that a hitch still gives one ordinary frame after its steps.

The hitch part of this test runs a frame of 10.0 real seconds, then checks that `FrameDeltaTime` is a third of a second and that `LastPhysicsSteps` stays within `Time::kMaxStepsPerFrame`. The long run only checks that `n`, the value `steps()` returns, lies between 499 and 501. Both verdicts on the step count rest on a number the engine reports about itself. The scene's probe writes a line into `log` for each hook it receives, but these checks never look at that log.

That leaves a gap exactly where several steps fall in one frame. A third of a second at 0.02 s per step holds 16 whole steps, perhaps one more with time carried over. If the engine counted 16 steps but called `OnPhysicsStep` once, the present lines would still pass, because 16 is within the cap. With the log compared, the expected list holds 16 `a:step` entries followed by `a:frame` and `a:after`, so a log with a single `a:step` fails. The same comparison catches a frame hook that is repeated for each step, or one that runs between two steps.

I build the expected list from `LastPhysicsSteps` instead of writing a literal 17, because the exact number depends on the carried remainder and on rounding, which the existing checks deliberately tolerate. An expectation derived from the counter could become trivial if the counter were 0 or 1, so I also require more than one step in the hitch frame. The log has to be cleared just before that frame, otherwise hooks from the earlier frames would be part of the comparison. `Only` filters by suffix and would lose the order between the step and frame hooks, so the whole log is compared here.

For the long run, the full order would be a long list that adds little, so counts are enough. I clear the log before calling `steps()`, then require as many `:step` entries as `n` and exactly 600 `:frame` entries, one for each frame of the run. With `n` at 500, for example, 499 recorded steps pass today and fail afterwards. The casts keep signed and unsigned values from being mixed, and the existing bounds on `n` stay as they are.

@@ -174,9 +174,17 @@
   EXPECT_EQ(engine.LastPhysicsSteps(), 0);
   EXPECT_DOUBLE_EQ(engine.GetTime().FrameDeltaTime(), 0.0);
   engine.GetTime().SetTimeScale(1);
+  log.clear();
   engine.RunFrame(10.0);  // a hitch: capped at a third of a second of game time
   EXPECT_NEAR(engine.GetTime().FrameDeltaTime(), 1.0 / 3.0, 1e-12);
   EXPECT_LE(engine.LastPhysicsSteps(), Time::kMaxStepsPerFrame);
+  // The probe gets every step the engine counted, one after another, and then a single frame: the
+  // frame hooks are not repeated for each step.
+  EXPECT_GT(engine.LastPhysicsSteps(), 1);  // else the order below would show nothing
+  std::vector<std::string> caughtUp(static_cast<std::size_t>(engine.LastPhysicsSteps()), "a:step");
+  caughtUp.push_back("a:frame");
+  caughtUp.push_back("a:after");
+  EXPECT_EQ(log, caughtUp);
   // Over a long run, 50 steps per game second.
   auto steps = [&] {
     // 600 frames of 1/60 s are 10 game seconds, or 500 steps. The margin of one allows for the
@@ -188,9 +196,14 @@
     }
     return n;
   };
+  log.clear();
   int n = steps();
   EXPECT_GE(n, 499);
   EXPECT_LE(n, 501);
+  // The engine's count and the hooks the probe received must agree, whether a frame of the run
+  // owed a step or not; the frame hook comes once in each of the 600 frames.
+  EXPECT_EQ(Only(log, ":step").size(), static_cast<std::size_t>(n));
+  EXPECT_EQ(Only(log, ":frame").size(), 600u);
 }
 
 TEST_F(LoadedScene, UnloadingASceneDisablesAndDestroysEveryBehaviour) {
